The pixel tests leave parts of alpha blending unchecked. No test draws a source that is already premultiplied, so darkening such an image twice would go unnoticed. Blending is tried only where the rectangle is exactly one tile, colour comparisons after a blend ignore blue, and premultiplication is tried only at alpha 128 and 0. The full-transparency case passes 250 rather than 100 and looks at a single pixel.

Please have the tests pin down these cases, including blended tiles cut off by the rectangle and opaque and nearly transparent pixels. The library's behaviour must stay as it is.

`DrawTiled` ends with two flags, `perPixelAlpha` and `alreadyPremultiplied`. The blending test sets the first to true once and leaves the second false in both of its draws. The header offers `CopyBitmapPremultiplied` next to `alreadyPremultiplied`, so preparing a bitmap once and drawing it many times is probably the intended use. That is the path I most want covered, because a mistake there still produces a plausible picture that is merely too dark.

The numbers show that the mistake can be caught. The source pixel is 0x80FF0000, and premultiplying it by the integer rule gives red 255 * 128 / 255 = 128, so the copy holds 0x80800000. Drawn over opaque green as an already premultiplied source, it should give red 128 and green about 127. If the flag were ignored, the red byte would be multiplied again, 128 * 128 / 255, which rounds down to 64. The tolerance in `Near` is 2, so 64 against 128 fails clearly. With the present test such a fault passes, since neither draw sets the flag.

I take the premultiplied source from `CopyBitmapPremultiplied` instead of writing 0x80800000 into an image by hand. The test then describes the pair of calls a user would make, and the result has to equal the one for the plain bitmap drawn with the flag false. The target grows from 4 to 6 pixels wide so that the third draw gets its own 2 x 2 area beside the other two. I also check afterwards that the copy still holds 0x80800000, which confirms both its starting value and that drawing leaves it alone.

The second gap is geometry. In the blending test each rectangle is exactly the size of the 2 x 2 source, so a blended draw never repeats a tile and never cuts one off. Copying and blending could well take different routes inside `DrawTiled`, so a check on copied tiles would not vouch for blended ones. I want a separate test that blends a 2 x 2 tile over a rectangle 5 wide and 3 high, which leaves a partial column on the right and a partial row at the bottom.

The tile for that test needs some care. If its left column were the red one, the cut-off tile on the right would spill only its transparent column past the edge, and the spill would be invisible. So the left column is fully transparent and the right column is half-transparent red. With the rectangle starting at x = 1, red belongs in columns 2 and 4 and in rows 1 to 3. A tile drawn too wide would put red in column 6, and one drawn too high would put it in row 4. The target is 7 x 5 and every pixel is compared, so either fault shows.

The transparent column is stored as 0x00FF0000 rather than as zero. Its red byte must not reach the target, because its alpha is 0, and this checks that as well. The test runs once with the plain bitmap and once with the premultiplied copy, since the two should give the same picture. A failure message carries the coordinates and which source was in use, because a loop over 35 pixels is otherwise hard to read when it fails.

`Near` compares only red and green. Every expected blend in these tests has blue 0, so a blend that mixed up channels and leaked into blue would pass today. I give the helper a blue argument and have each call state it. I leave alpha out, because the meaning of the target's alpha byte after a constant-alpha blend is not something these tests settle. A tolerance of 2 still suits blending, where rounding may differ slightly.

For premultiplication the present image has one pixel at alpha 128 and one at alpha 0. The missing ends are alpha 255 and a very small alpha. An opaque 0xFF0A80FF must come through unchanged, and it must still be unchanged after the second pass on the original bitmap. For alpha 1, I use 0x01FFFEFF: 255 * 1 / 255 is 1 and 254 * 1 / 255 rounds down to 0, so the result is 0x01010001. An implementation that rounded to nearest would give 1 for the middle byte too, so this pixel separates the two rules. The second pass turns those remaining ones into 0 and leaves 0x01000000.

The transparency case has a comment about 100, yet its call passes 250. Both values are worth having: 100 is the documented full transparency, and 250 shows that larger values count the same. It also reads only pixel (5, 5) of a 40 x 20 target. Comparing the whole image with a plain white one includes that pixel and all the others. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how the test framework would print a `QImage`.

Several of these cases need an image of a single colour, so a small helper, `Filled`, keeps the setup short. I leave out a combination of partial constant alpha with per-pixel alpha, because its exact result should first be checked against the implementation. The expectations I do use follow from the header's descriptions and the existing checks, and none of this needs a change outside the tests.

@@ -14,21 +14,33 @@
     return boost::make_shared<SharedGDIObjectImpl<kBitmapObject>>(new QImage(std::move(image)));
 }
 
-// Whether the red and green bytes of 0xAARRGGBB are within 2 of the values given.
-bool Near(uint32_t argb, int red, int green) {
+// A 32-bit image with every pixel set to `argb`.
+QImage Filled(int width, int height, uint32_t argb) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(argb);
+    return image;
+}
+
+// Whether the red, green and blue bytes of 0xAARRGGBB are within 2 of the values given.
+bool Near(uint32_t argb, int red, int green, int blue) {
     return std::abs(int((argb >> 16) & 0xFF) - red) <= 2 &&
-           std::abs(int((argb >> 8) & 0xFF) - green) <= 2;
+           std::abs(int((argb >> 8) & 0xFF) - green) <= 2 &&
+           std::abs(int(argb & 0xFF) - blue) <= 2;
 }
 
 TEST(Pixels, PremultiplyByTheIntegerRule) {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0x803264C8u);  // blue 200, green 100, red 50, alpha 128
     image.setPixel(1, 0, 0x00FFFFFFu);
+    image.setPixel(2, 0, 0xFF0A80FFu);  // opaque: the colour stays
+    image.setPixel(3, 0, 0x01FFFEFFu);  // alpha 1: 255 becomes 1, 254 rounds down to 0
     const SharedBitmap bitmap = Owned(image);
 
     const SharedBitmap copy = CopyBitmapPremultiplied(bitmap);
     EXPECT_EQ(GetPixelArgb(copy, 0, 0), 0x80193264u);  // (blue 100, green 50, red 25, 128)
     EXPECT_EQ(GetPixelArgb(copy, 1, 0), 0u);
+    EXPECT_EQ(GetPixelArgb(copy, 2, 0), 0xFF0A80FFu);
+    EXPECT_EQ(GetPixelArgb(copy, 3, 0), 0x01010001u);
     EXPECT_EQ(GetPixelArgb(bitmap, 0, 0), 0x803264C8u);  // the original is untouched
 
     PremultiplyAlpha(bitmap, true);
@@ -36,6 +48,8 @@
     // Offscreen and headless screens have 32 bits, so the unforced form works too.
     PremultiplyAlpha(bitmap, false);
     EXPECT_EQ(GetPixelArgb(bitmap, 0, 0), 0x800C1932u);
+    EXPECT_EQ(GetPixelArgb(bitmap, 2, 0), 0xFF0A80FFu);
+    EXPECT_EQ(GetPixelArgb(bitmap, 3, 0), 0x01000000u);
 
     EXPECT_FALSE(HasHandle(CopyBitmapPremultiplied(SharedBitmap())));
 }
@@ -64,28 +78,56 @@
     target.fill(0xFFFFFFFFu);
     {
         QPainter painter(&target);
-        DrawTiled(painter, bitmap, Rect{0, 0, 40, 20}, 250, false, false);
+        DrawTiled(painter, bitmap, Rect{0, 0, 40, 20}, 100, false, false);
+        DrawTiled(painter, bitmap, Rect{0, 0, 40, 20}, 250, false, false);  // counts as 100
         DrawTiled(painter, SharedBitmap(), Rect{0, 0, 40, 20}, 0, false, false);
     }
-    EXPECT_EQ(target.pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(target == Filled(40, 20, 0xFFFFFFFFu));
 }
 
 TEST(Pixels, TilesBlendWithConstantAndPerPixelAlpha) {
-    QImage red(2, 2, QImage::Format_ARGB32);
-    red.fill(0x80FF0000u);  // half-transparent red, not premultiplied
-    const SharedBitmap bitmap = Owned(red);
-    QImage target(4, 2, QImage::Format_ARGB32);
-    target.fill(0xFF00FF00u);
+    // Half-transparent red, not premultiplied and premultiplied.
+    const SharedBitmap bitmap = Owned(Filled(2, 2, 0x80FF0000u));
+    const SharedBitmap premultiplied = CopyBitmapPremultiplied(bitmap);
+    QImage target = Filled(6, 2, 0xFF00FF00u);
     {
         QPainter painter(&target);
         // Constant alpha 127, the source's own alpha ignored.
         DrawTiled(painter, bitmap, Rect{0, 0, 2, 2}, 50, false, false);
         // The source's alpha 128 over green: red 128, green 127.
         DrawTiled(painter, bitmap, Rect{2, 0, 4, 2}, 0, true, false);
+        // Already premultiplied: the same result, not darkened a second time.
+        DrawTiled(painter, premultiplied, Rect{4, 0, 6, 2}, 0, true, true);
     }
-    EXPECT_TRUE(Near(target.pixel(1, 1), 127, 128));
-    EXPECT_TRUE(Near(target.pixel(3, 1), 128, 127));
+    EXPECT_TRUE(Near(target.pixel(1, 1), 127, 128, 0));
+    EXPECT_TRUE(Near(target.pixel(3, 1), 128, 127, 0));
+    EXPECT_TRUE(Near(target.pixel(5, 1), 128, 127, 0));
     EXPECT_EQ(GetPixelArgb(bitmap, 0, 0), 0x80FF0000u);  // drawing premultiplied a copy
+    EXPECT_EQ(GetPixelArgb(premultiplied, 0, 0), 0x80800000u);
+}
+
+TEST(Pixels, BlendedTilesStayInsideTheRectangle) {
+    // The left column is fully transparent, the right one half-transparent red, so a last
+    // tile that is not cut off shows as red outside the rectangle.
+    QImage tile = Filled(2, 2, 0x00FF0000u);
+    for (int y = 0; y < 2; ++y) tile.setPixel(1, y, 0x80FF0000u);
+    const SharedBitmap bitmap = Owned(tile);
+    const SharedBitmap premultiplied = CopyBitmapPremultiplied(bitmap);
+
+    for (bool ready : {false, true}) {
+        QImage target = Filled(7, 5, 0xFF00FF00u);
+        {
+            QPainter painter(&target);
+            const Rect rect{1, 1, 6, 4};  // 5 x 3
+            DrawTiled(painter, ready ? premultiplied : bitmap, rect, 0, true, ready);
+        }
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool red = (x == 2 || x == 4) && y >= 1 && y < 4;
+                EXPECT_TRUE(Near(target.pixel(x, y), red ? 128 : 0, red ? 127 : 255, 0))
+                    << "at " << x << ", " << y << ", premultiplied: " << ready;
+            }
+    }
 }
 
 }  // namespace
